Printing is given up as soon as the first print module found turns out to be unusable. The module may sit beside the program or in the installed modules folder. If the one beside the program does not load, or is of another version, a good installed one is never tried, and printing is unavailable for the whole run. Printing should work whenever either place holds a module that loads and matches the program's version. The log should say what is wrong with each module that was rejected, naming the file for a version mismatch, even when the other one is used.

The comment on openModule promises null "when neither loads", but the code does something narrower. The loop goes over two paths and skips a path only when access says that no file is there. The first file that exists decides the result. If dlopen refuses it, the function stores the dlerror text in why and returns nullptr from inside the loop, so the second path is not looked at.

The version check has the same weakness one level up. loadBackend receives a single module handle, looks up the entry point, calls it and compares backend->version with K_PRINT_BACKEND_VERSION. By then the choice of file has already been made. A module that loads but is of another version therefore ends the search just as a broken file does, and no code is left that could go back for the other path.

Either case costs the user printing for the whole run. available() calls loadBackend only while gState is Untried, and a null result sets gState to Unavailable. The print monster activity consults available() before it leaves full screen, and the gallery calls printPicture directly, so a stale file beside the program affects both of them while a perfectly good installed module may be sitting in the other folder.

Replacing the early return in openModule with a continue is the smallest step, but it is not enough. It covers a file that does not load and leaves the version mismatch as it is, because that is discovered after openModule has returned. The test for "usable" has to happen inside the loop, so I put loading, entry lookup and version comparison for one path into one function, backendAt, and let the loop in findBackend ask it about each path in turn. The order of the two paths stays the same, so a usable module beside the program still wins in the build tree.

Take a program in /opt/game/ with a module of another version beside it and a matching one in the installed folder. Under the present lines, dlopen succeeds on /opt/game/pabrix-print-gtk.so, openModule returns that handle, the version comparison fails, and the log gets "printing unavailable: the print module is of another version". Under the new lines, backendAt returns null for that first path with a reason, the loop goes on to /opt/game/../lib/pabrix/modules/pabrix-print-gtk.so, and that backend is returned.

Now take two bad files: the one beside the program is truncated, and the installed one is of another version. The present lines report only the dlerror text for the first file. The new lines collect both reasons in why, separated by "; ", and log them in one line after "printing unavailable: ". Whoever reads the log then knows that repairing the first file is one way out and updating the second is another. With a single bad file and nothing in the other place, why holds just that one reason.

The reasons need a little care once there can be two of them. The dlerror text normally names the file, but "the print module is of another version" does not, and with two candidates that is ambiguous. I keep the sentence and append the path in parentheses. The message that the file is in neither folder must now appear only when no file was found at all. An empty why after the loop tells me exactly that, because backendAt always sets a non-empty reason when it returns null.

There is also a new situation to report: one module is rejected and the other one works. Printing is available then, so "printing unavailable" would be wrong, but staying silent would hide a broken installation that somebody should clean up. loadBackend therefore logs "print module passed over: " with the reason when it has both a backend and a non-empty why. When the first file is fine, why stays empty and the log gets nothing, as today.

A module that loads but is rejected stays mapped, because it is opened with RTLD_NODELETE and is never closed. I considered closing it before trying the next path, but dlclose would not unload it with that flag, and dropping the flag would go against the existing rule that a toolkit cannot be unloaded once started. RTLD_LOCAL keeps the symbols of the two modules apart. The entry function of a rejected module has been called with kHost, which is already so today. The toolkit itself is started by start(), and that is called only on the backend finally chosen.

I deliberately leave a failing start() out of the search. The backend's contract says that it returns false when the toolkit cannot run here, which most likely means that there is no display, and a second module would meet the same condition. Trying it would also mean starting a second toolkit in a process where the first has already run part of its start-up. Since a reader may now wonder why available() does not move on to the other module in that case, a short comment above the call to loadBackend says so.

The opening comment of the file also needs an adjustment. It says that printing is unavailable when the module or its libraries cannot be loaded, and that is no longer the condition: both places have to fail, and a version mismatch counts as well. The rest of that sentence, one line in the log and the program carrying on, remains true for the unavailable case.

A test should put small fake modules in the two places and pin down four cases: a non-library file first with a good module second, a module of another version first with a good module second, two unusable files, and no file at all. The first two should make available() true with one "passed over" line, the third should give one "printing unavailable" line containing both reasons, and the last should keep the existing "is neither in" text. Because gState remembers its result for the life of the process, each case needs a process of its own.

@@ -1,9 +1,10 @@
 // KPrinter on Linux: the program's side of printing. The dialog, the PDF export and
 // the toolkit behind them (GTK, cairo, pango and the rest) live in the print backend
 // module, opened the first time printing is asked for: a program that never prints
-// never maps them, which keeps start-up short and memory small. When the module
-// or its libraries cannot be loaded, printing is unavailable (one line in the log)
-// and the program carries on. Application thread only.
+// never maps them, which keeps start-up short and memory small. When neither place
+// that may hold the module has one that loads and is of the program's version,
+// printing is unavailable (one line in the log) and the program carries on.
+// Application thread only.
 #include "print/KPrinter.h"
 
 #include <SDL.h>
@@ -49,9 +50,31 @@
   return folder;
 }
 
-// Opens the module beside the program (the build tree) or where an installed copy
-// keeps it; null, with the reason, when neither loads.
-void *openModule(std::string &why) {
+// What the module in the file at path offers; null, with the reason, when the file
+// does not load or its module is of another version.
+const KPrintBackend *backendAt(const std::string &path, std::string &why) {
+  // Never closed: a toolkit cannot be unloaded once started.
+  void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!module) {
+    const char *error = dlerror();
+    why = error ? error : path + " does not load";
+    return nullptr;
+  }
+  KPrintBackendEntry entry =
+      reinterpret_cast<KPrintBackendEntry>(dlsym(module, K_PRINT_BACKEND_ENTRY));
+  const KPrintBackend *backend = entry ? entry(&kHost) : nullptr;
+  if (!backend || backend->version != K_PRINT_BACKEND_VERSION) {
+    why = "the print module is of another version (" + path + ")";
+    return nullptr;
+  }
+  return backend;
+}
+
+// The first usable module: beside the program (the build tree), then where an
+// installed copy keeps it; null when neither place has one. why, empty on entry,
+// receives what is wrong with each module rejected on the way, even when a later
+// one is usable.
+const KPrintBackend *findBackend(std::string &why) {
   const std::string folder = programFolder();
   if (folder.empty()) {
     why = "the program's folder is unknown";
@@ -60,32 +83,25 @@
   for (const std::string &path : {folder + K_PRINT_BACKEND_FILE,
                                   folder + K_PRINT_BACKEND_DIR "/" K_PRINT_BACKEND_FILE}) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    // Never closed: a toolkit cannot be unloaded once started.
-    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module) return module;
-    const char *error = dlerror();
-    why = error ? error : path + " does not load";
-    return nullptr;
+    std::string reason;
+    if (const KPrintBackend *backend = backendAt(path, reason)) return backend;
+    if (!why.empty()) why += "; ";
+    why += reason;
   }
-  why = std::string(K_PRINT_BACKEND_FILE) + " is neither in " + folder + " nor in " + folder +
-        K_PRINT_BACKEND_DIR;
+  // No reason so far: there was no file to try.
+  if (why.empty())
+    why = std::string(K_PRINT_BACKEND_FILE) + " is neither in " + folder + " nor in " + folder +
+          K_PRINT_BACKEND_DIR;
   return nullptr;
 }
 
 const KPrintBackend *loadBackend() {
   std::string why;
-  void *module = openModule(why);
-  if (!module) {
+  const KPrintBackend *backend = findBackend(why);
+  if (!backend)
     logTrouble("print", "printing unavailable: %s", why.c_str());
-    return nullptr;
-  }
-  KPrintBackendEntry entry =
-      reinterpret_cast<KPrintBackendEntry>(dlsym(module, K_PRINT_BACKEND_ENTRY));
-  const KPrintBackend *backend = entry ? entry(&kHost) : nullptr;
-  if (!backend || backend->version != K_PRINT_BACKEND_VERSION) {
-    logTrouble("print", "printing unavailable: the print module is of another version");
-    return nullptr;
-  }
+  else if (!why.empty())
+    logTrouble("print", "print module passed over: %s", why.c_str());
   return backend;
 }
 
@@ -116,6 +132,8 @@
 
 bool KPrinter::available() {
   if (gState == BackendState::Untried) {
+    // Only the module's file is looked for in two places: when the toolkit of the
+    // one chosen cannot start here, the other is not tried.
     gBackend = loadBackend();
     gState = gBackend && gBackend->start() ? BackendState::Ready : BackendState::Unavailable;
     // The toolkit put in its own handler of a lost display, which ends the
